The application's key filter has chords for splitting a pane and for switching tabs, but none for moving between workspaces, so someone typing in a terminal has to leave the keyboard to change workspace. Please let Ctrl+Alt+Shift with Page Down or Page Up go to the next or previous workspace, wrapping at the ends, and with Home or End go to the first or last one. As with the split chords, they should act only for the main window and not while a prompt is pending. When they act, the keys no longer reach the terminal.

The filter in `eventFilter` handles a `KeyPress` on a widget by trying `splitShortcut` and then `tabShortcut`. If either answers true, the key is consumed. Otherwise the call falls through to `QObject::eventFilter`, which returns false, and the focused widget receives the key. Nothing in that sequence concerns workspaces, although the model keeps an ordered list of them, knows the current one and has a `select` overload that takes a workspace.

The gap matters most when a terminal has the keyboard, because the terminal wants nearly every key for the program running in it. The tab chord is handled in this filter for that very reason, and a workspace chord needs the same early position. The menu side offers tab navigation in the View menu, and a new menu item would have to be built in `AppCommands`. The filter is therefore the natural place for a chord that stands on its own.

For the modifiers I take exactly Ctrl, Alt and Shift, the same set that `splitShortcut` requires. The application's menu shortcuts are Ctrl+Shift forms, so adding Alt should keep the new chords clear of them. Plain Ctrl with Page Up or Page Down would be shorter, but terminal programs commonly use those keys themselves, and taking them away would cost users more than it gives. Page Down and Page Up read naturally as next and previous, and Home and End as first and last.

I avoid digit keys for jumping to a numbered workspace. With Shift held, the key that Qt reports for a digit is often the symbol above it, and which symbol that is depends on the keyboard layout. The four navigation keys do not have this problem. They also work from the keypad, because `kChordModifiers` masks out the keypad bit before the modifiers are compared.

Since two chord families now need the same three modifiers, I give the set one name, `kLayoutModifiers`, and let `splitShortcut` compare against it too. The value is the same as the expression it replaces, so the split test accepts and refuses the same modifiers as today. Holding Meta as well still fails, because Meta stays inside the mask but is not part of the required set.

The work splits into two questions that need nothing private from `AppDelegate`: which step a key asks for, and which workspace that step leads to. Both fit in the anonymous namespace as `workspaceStep` and `steppedWorkspace`, so the class declaration does not have to grow. The part that does need the class, namely the check through `forMainWindow`, stays in `eventFilter`, which is already a member.

Take workspaces A, B and C in that order, with B current, and Ctrl+Alt+Shift+Page Down typed in a terminal of the main window. Today `splitShortcut` gets past its modifier test but accepts just Right and Down, and the tab chord asks for different modifiers, so the key goes on to the terminal and B stays current. With the new handling, `workspaceStep` gives `WorkspaceStep::next`, `steppedWorkspace` finds B and returns C, the model selects C and the filter returns true.

The ends wrap. With C current, Page Down leads to A, and with A current, Page Up leads to C. Wrapping means that two keys can reach every workspace without turning round, and Home and End give the direct route when the list is long. Holding a key down steps repeatedly through auto-repeat, which is reasonable for navigation that creates nothing.

The current workspace might be null or absent from the list. In that case `std::find` returns the end iterator. Next then gives the first workspace, through an explicit test made before the iterator is advanced. Previous gives the last one, because stepping back from the end lands there. The case of an empty list is answered with a null pointer before any of this, so `front`, `back` and `std::prev` always have an element to work with.

When the step leads back to the current workspace, as it does with a single workspace, I do not call `select`, since there is nothing to change and the model might still notify its observers. The key is consumed all the same. Otherwise the same chord would be navigation in one situation and stray input for the terminal program in another. `steppedWorkspace` returns its result by value, so the selected workspace stays alive even if the model rearranges its list during `select`.

A pending prompt holds the chord back, as it does for the splits. A prompt concerns a particular pane, tab or workspace, and switching away from under it would leave the question without its context. `forMainWindow` refuses keys meant for another window and keys pressed while a dialog is visible on the main one. In these refused cases the key takes the path it takes today. I check the step first, so ordinary typing costs just a modifier comparison before the filter moves on.

A test should use three workspaces and check each of the four keys from the middle one, then the wrap at both ends. It should also confirm that adding Meta, leaving out Alt, or having a prompt pending leaves the current workspace alone and the key unconsumed, and that a single workspace still consumes it. The filter is not installed under tests, but `eventFilter` is public in `QObject`, so a test can call it through a `QObject` reference to the delegate. Whether `select` also moves the keyboard focus into the chosen workspace's terminal still has to be checked; it probably does, since choosing a workspace with the mouse needs the same.

@@ -1,9 +1,10 @@
 /*
  * Filters key events for the whole application and starts the services that run beside it. A
  * ShortcutOverride can refresh the menu commands and is then passed on; a KeyPress on a widget is
- * tried first as a split chord, then as a tab chord, and a match is consumed before the widget
- * sees it. Both chord tests share one modifier mask and one check that the key belongs to the main
- * window. No event arrives here until applicationDidFinishLaunching has installed the filter.
+ * tried first as a split chord, then as a tab chord, then as a workspace chord, and a match is
+ * consumed before the widget sees it. The chord tests share one modifier mask and one check that
+ * the key belongs to the main window. No event arrives here until applicationDidFinishLaunching
+ * has installed the filter.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -11,6 +12,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "app/model/AppVariant.h"
 #include "app/services/InstallCount.h"
@@ -29,6 +35,45 @@
 // the three modifiers.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What the split chords and the workspace chords hold, exactly.
+constexpr Qt::KeyboardModifiers kLayoutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// Where a workspace chord goes in the model's list of workspaces.
+enum class WorkspaceStep { next, previous, first, last };
+
+// The step a key asks for; none when it is not a workspace chord.
+std::optional<WorkspaceStep> workspaceStep(const QKeyEvent& event) {
+    if ((event.modifiers() & kChordModifiers) != kLayoutModifiers) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return WorkspaceStep::next;
+    case Qt::Key_PageUp:
+        return WorkspaceStep::previous;
+    case Qt::Key_Home:
+        return WorkspaceStep::first;
+    case Qt::Key_End:
+        return WorkspaceStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The workspace a step leads to, none when there are no workspaces. Next and previous wrap at the
+// ends of the list.
+std::shared_ptr<Workspace> steppedWorkspace(const VelmModel& model, WorkspaceStep step) {
+    const auto& workspaces = model.workspaces();
+    if (workspaces.empty()) return nullptr;
+    if (step == WorkspaceStep::first) return workspaces.front();
+    if (step == WorkspaceStep::last) return workspaces.back();
+    const auto current = std::find(workspaces.begin(), workspaces.end(), model.current());
+    if (step == WorkspaceStep::next) {
+        if (current == workspaces.end() || std::next(current) == workspaces.end()) return workspaces.front();
+        return *std::next(current);
+    }
+    // Without a current workspace in the list, the one before the end is the last.
+    return current == workspaces.begin() ? workspaces.back() : *std::prev(current);
+}
 
 } // namespace
 
@@ -67,8 +112,7 @@
 
 bool AppDelegate::splitShortcut(const QKeyEvent& event, QObject* receiver) {
     // The match is exact: holding Meta as well makes it fail.
-    if ((event.modifiers() & kChordModifiers) != (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
-        return false;
+    if ((event.modifiers() & kChordModifiers) != kLayoutModifiers) return false;
     if (model_->prompt()) return false;
     if (!forMainWindow(receiver)) return false;
     Placement placement;
@@ -108,6 +152,14 @@
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (splitShortcut(key, watched) || tabShortcut(key, watched)) return true;
+        // A pending prompt is about something in the model, so the workspace stays while it waits.
+        const auto step = workspaceStep(key);
+        if (step && !model_->prompt() && forMainWindow(watched)) {
+            const auto target = steppedWorkspace(*model_, *step);
+            if (target && target != model_->current()) model_->select(target);
+            // The key is consumed even when the step leads nowhere else, as with one workspace.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
